The install test only ever installs into one temporary folder that already exists, and nothing in the test puts a blank in that folder's path. A comment in the test says that the quotes in the desktop entry keep a folder name with blanks in one piece, but no check exercises that. Please also cover installing from the same build tree into a new nested folder with blanks in its name. It should hold the same complete program folder with its own paths in the entry, and the earlier install should stay valid.

MakesASelfContainedProgramFolder makes a single TempFolder, runs the install step with folder.Path() as the prefix, and checks the files and the desktop entry there. That prefix is a directory that already exists, and its name comes from a temporary-directory helper, so a blank in it would be an accident of the machine. The comment above the entry checks explains that the quotes around the Exec path are there for folder names with blanks, yet the test does not choose such a name. If the install step mishandled a blank, or failed to create a missing parent folder, this test would normally still pass.

Two example prefixes show the gap. For /tmp/x the present checks look for Exec="/tmp/x/romaflux", and that text would work in a launcher with or without the quotes. For /tmp/y/My Games/Word Drill the entry has to contain Exec="/tmp/y/My Games/Word Drill/romaflux", because without the quotes a launcher would split the command at the first blank. Only the first kind of prefix is tried today. I want the second kind to go through the same checks, including the Path and Icon lines, which carry the bare path without quotes.

The install step and the checks are written straight into the test body, so a second prefix would mean copying both. I prefer two helpers that take the prefix: InstallInto runs CMake, and ExpectProgramFolder judges the result. The checks currently go through TempFolder, whose Exists, File and Read take names relative to the temporary folder itself. The new prefix lies two levels below such a folder, so I would have to put that subpath in front of every name. A QDir built on the prefix avoids this, since exists and filePath resolve the same short names against whichever folder is under test.

The helpers need some care with fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and report a long list of missing files after a failed install. Wrapping each InstallInto call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a CMake that does not finish or exits with a nonzero code ends the test. ExpectProgramFolder reads the entry through QFile and asserts that it opens, so a missing entry gives one clear failure instead of three failed searches in an empty string. Because the same expectations now run for several prefixes, a SCOPED_TRACE with the prefix tells the reader which folder a failure belongs to.

A separate test for the second prefix would be the obvious layout, but I keep both installs in one test. CMake's install step can write into the build tree, for example its manifest, and both installs use the same tree. If the test runner starts tests in parallel, two installs could then overlap. Whether this project's install rules would suffer from that still has to be checked, but running the installs one after the other avoids the question.

Running them in sequence also allows one more useful check. After the second install I run ExpectProgramFolder on the first prefix again. Its entry must still name the first folder, which would catch an entry that is shared between installs rather than made for each of them. It costs one line, because the helper already holds all the expectations.

The test should therefore pin down three things: a plain existing prefix gets the whole program folder, a missing nested prefix with blanks gets the same, and the first folder is still right afterwards. The list of names, the two executable checks and the three entry checks all remain and apply to both folders. The new folder names contain blanks only. Quotes, backslashes or percent signs in a prefix would need escaping rules of the desktop entry format, and I have no basis here for saying what the install step does with them.

@@ -1,6 +1,8 @@
 // Installing makes a program folder that holds everything the game reads,
 // and building the game alone makes the whole program folder.
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -9,33 +11,54 @@
 namespace romaflux {
 namespace {
 
-// Runs CMake's own install step on the build tree into an empty prefix and looks only at what
-// arrives there. The tree must be built beforehand, since --install copies files and builds
-// nothing.
-TEST(Install, MakesASelfContainedProgramFolder) {
-  testing::TempFolder folder;
+// Runs CMake's own install step on the build tree into the prefix. The tree must be built
+// beforehand, since --install copies files and builds nothing.
+void InstallInto(const QString& prefix) {
   QProcess install;
   install.start(QStringLiteral(ROMAFLUX_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(ROMAFLUX_BINARY_DIR),
-                 QStringLiteral("--prefix"), folder.Path()});
+                 QStringLiteral("--prefix"), prefix});
   // False here means that CMake did not start or ran past 60 seconds. The exit code means
   // something only after a normal end, so the test stops before reading it.
   ASSERT_TRUE(install.waitForFinished(60000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Looks only at what arrived in the prefix.
+void ExpectProgramFolder(const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
+  const QDir folder(prefix);
 
   for (const char* name : {"romaflux", "romaflux-sets", "Words", "Food.RXW", "Travel.RXW",
                            "Computer.RXW", "01-あ行.RXW", "20-短い文.RXW", "romaflux.desktop",
                            "romaflux.svg", "romaflux-256.png", "modules/romaflux_charts.so"}) {
-    EXPECT_TRUE(folder.Exists(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(folder.exists(QString::fromUtf8(name))) << name;
   }
-  EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("romaflux"))).isExecutable());
-  EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("romaflux-sets"))).isExecutable());
-  const QString entry = QString::fromUtf8(folder.Read(QStringLiteral("romaflux.desktop")));
+  EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("romaflux"))).isExecutable());
+  EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("romaflux-sets"))).isExecutable());
+  QFile desktop(folder.filePath(QStringLiteral("romaflux.desktop")));
+  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << desktop.errorString().toStdString();
+  const QString entry = QString::fromUtf8(desktop.readAll());
   // The entry must carry the prefix chosen at install time: for a prefix /tmp/x the text is
   // Exec="/tmp/x/romaflux". The quotes keep a folder name with blanks in one piece.
-  EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1/romaflux\"").arg(folder.Path())));
-  EXPECT_TRUE(entry.contains(QStringLiteral("Path=%1\n").arg(folder.Path())));
-  EXPECT_TRUE(entry.contains(QStringLiteral("Icon=%1/romaflux.svg").arg(folder.Path())));
+  EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1/romaflux\"").arg(prefix)));
+  EXPECT_TRUE(entry.contains(QStringLiteral("Path=%1\n").arg(prefix)));
+  EXPECT_TRUE(entry.contains(QStringLiteral("Icon=%1/romaflux.svg").arg(prefix)));
+}
+
+// Both installs use the same build tree, so one test makes them one after the other.
+TEST(Install, MakesASelfContainedProgramFolder) {
+  testing::TempFolder plain;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(plain.Path()));
+  ExpectProgramFolder(plain.Path());
+
+  // Neither level of this folder exists yet, and both names have a blank.
+  testing::TempFolder parent;
+  const QString spaced = parent.Path() + QStringLiteral("/My Games/Word Drill");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(spaced));
+  ExpectProgramFolder(spaced);
+  // The second install leaves the first folder with its own paths.
+  ExpectProgramFolder(plain.Path());
 }
 
 TEST(Install, BuildingTheGameAloneBuildsTheWholeProgramFolder) {
